Converting a statement result to JSON copies the finished tree when the result object is put together. For a SELECT, the whole `rows` array is duplicated and both copies are alive at the same moment. The id list of an INSERT is duplicated in the same way, and the identity values of an INSERT into a table with an identity column are duplicated twice. Large results therefore cost extra time and peak memory for nothing. The column names, rows, ids and identity values should go into the result object without being copied again, and the JSON must stay exactly the same.

`output_to_json` builds its arrays carefully. It gathers the cells of each row, moves them into `rows`, and finally writes `Json::array(std::move(rows))` inside a braced member list passed to `Json::object`. That last step looks like a move, but it ends in a deep copy. `Json::object` takes a `JsonObject`, which is a `std::vector` of name and `Json` pairs, so the braces select the vector's initializer-list constructor. The elements of an initializer list are const, and the vector can only copy them.

The move therefore reaches the temporary pair and stops there. The vector then clones the pair, including every row array, cell and string under it. The temporary array behind the braces lives until the end of the full expression, so the original tree and its clone exist together. For a big SELECT this roughly doubles the memory held by the JSON tree at that point, on top of the `QueryOutput` that it is built from. The C interface serializes the returned tree for its query calls, so this cost falls on an ordinary path.

The `Inserted` branch has the same problem with the id list from `texts_to_json(o.ids)`. The `InsertedWithIdentity` branch is worse, because it nests one braced object inside another. The `values` array is copied once into the inner `identity` object, and that whole object is then copied again into the outer one. The `std::move(lastrowid)` there also ends in a copy, although that value is small.

I want one small helper, `object_of`, that takes the members as temporaries, reserves a `JsonObject` of the right size, moves each member in with `push_back`, and hands the vector to `Json::object` with `std::move`. Writing the `reserve` and `emplace_back` calls out in each branch would work equally well, but it would repeat the same steps for four objects and hide the shape of each result. Changing `Json::object` itself does not help, because the copy happens while its argument is being constructed, before the function body runs.

The helper should not allow the same mistake to return quietly. If a caller passed a named `JsonMember`, forwarding it would copy, while moving from it unconditionally would empty a variable that the caller may still use. A `static_assert` that each deduced type is exactly `jsonio::JsonMember` rejects an lvalue at compile time, since an lvalue deduces a reference type. The assertion uses `std::is_same_v`, so I include `<type_traits>` directly. The `Affected` branch keeps its braced list, because its one member is an unsigned integer and copying it costs next to nothing.

Take columns `a` and `b` with one row `(1, "x")`. Today the `rows` member is built and then cloned: the outer array, the row array, the number and the string `"x"` are each created a second time. With `object_of`, the vector inside the `rows` array changes owner and no cell is touched again. Both ways give `{"columns":["a","b"],"rows":[[1,"x"]]}`. For identity values `[7,8]`, the present code copies the two-element array twice, and the new code moves it both times. `lastrowid` is still 7, because it is computed from `o.identity.values` and not from the moved `values` array.

Empty results need no special handling. A SELECT without rows still gives an empty `rows` array, and an identity insert without values still gives a null `lastrowid`, since that choice is made before the object is assembled. The members are listed in the same order as before, and `Json::object` accepts them in any order anyway. Its parameter is taken by value, so moving the vector in avoids a copy at the call; I assume that its body moves from the parameter too, which still has to be checked.

A test should pin the compact text for a row result, a plain insert, and an identity insert both with and without values, because the output must not change. The missing copy is harder to assert through this interface, since the returned tree is equal either way. A check that counts allocations for a wide result could show it, but I would not make the ordinary tests depend on exact allocation counts. The compile-time assertion guards the helper's own use.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "jsonio/float_text.h"
@@ -26,6 +27,20 @@
 // Identity numbers go through `Value::int64`, so they get the same JSON form as any int64 column
 // value.
 Json int64_to_json(int64_t v) { return value::value_to_json(Value::int64(v)); }
+
+// Builds an object from `members`, moving each one into it. `Json::object` with a braced member
+// list copies every member instead, because the elements of an initializer list are const. That
+// is harmless for a single number or flag, but it duplicates the whole tree of an array.
+template <typename... Members>
+Json object_of(Members&&... members) {
+  // An lvalue deduces a reference type and is refused, so nothing is copied or emptied unnoticed.
+  static_assert((std::is_same_v<Members, jsonio::JsonMember> && ...),
+                "object_of takes its members as JsonMember temporaries");
+  jsonio::JsonObject out;
+  out.reserve(sizeof...(members));
+  (out.push_back(std::move(members)), ...);
+  return Json::object(std::move(out));
+}
 
 }  // namespace
 
@@ -97,9 +112,10 @@
             for (const Value& v : row) cells.push_back(value::value_to_json(v));
             rows.push_back(Json::array(std::move(cells)));
           }
-          return Json::object({{"columns", texts_to_json(o.columns)}, {"rows", Json::array(std::move(rows))}});
+          return object_of(jsonio::JsonMember("columns", texts_to_json(o.columns)),
+                           jsonio::JsonMember("rows", Json::array(std::move(rows))));
         } else if constexpr (std::is_same_v<T, Q::Inserted>) {
-          return Json::object({{"inserted", texts_to_json(o.ids)}});
+          return object_of(jsonio::JsonMember("inserted", texts_to_json(o.ids)));
         } else if constexpr (std::is_same_v<T, Q::InsertedWithIdentity>) {
           jsonio::JsonArray values;
           values.reserve(o.identity.values.size());
@@ -107,11 +123,12 @@
           // lastrowid is the first identity value, or JSON null when none was produced. For
           // example, values [7,8] give "lastrowid":7.
           Json lastrowid = o.identity.values.empty() ? Json() : int64_to_json(o.identity.values.front());
-          return Json::object(
-              {{"identity", Json::object({{"column", Json::string(o.identity.column)},
-                                          {"values", Json::array(std::move(values))}})},
-               {"inserted", texts_to_json(o.ids)},
-               {"lastrowid", std::move(lastrowid)}});
+          Json identity =
+              object_of(jsonio::JsonMember("column", Json::string(o.identity.column)),
+                        jsonio::JsonMember("values", Json::array(std::move(values))));
+          return object_of(jsonio::JsonMember("identity", std::move(identity)),
+                           jsonio::JsonMember("inserted", texts_to_json(o.ids)),
+                           jsonio::JsonMember("lastrowid", std::move(lastrowid)));
         } else if constexpr (std::is_same_v<T, Q::Affected>) {
           // The count is written as an unsigned JSON integer.
           return Json::object({{"affected", Json::uint(o.count)}});
